A mistaken install path or an unusable archive comes to light only in the middle of a real run, when the installer has already begun to change the host. Operators preparing an installation need a way to find this out beforehand. Please add a `-check` switch that examines the install path and the archive given with `-zip`, prints what it finds about each, and exits without installing anything. The usual questions are still asked first. It should exit with status 0 when both can be used and 1 otherwise. With `-skipzip`, check the existing tree instead of the archive's contents. Runs without `-check` must behave as before.

The dialogue function ends by passing the options to `install`, and the first thing `install` does on a system other than Windows is the service account step. The operator's paths therefore play no part until a step that may change the host has run. Inside `createInstallDirectory`, the tests of the path and the call to `create_directories` sit in one function, so the tests cannot be run without also making the directory.

That is awkward for someone who prepares a server in advance. A mistyped `-zip` or `-unzip` is an ordinary mistake, yet the only way to discover it today is to start the installation. The archive is probably looked at later still, after the directory has been made, because the directory has to be settled before the install log can be opened.

I want a switch that answers one question: would these two paths do? I name it `-check`, hold it in `Options` beside the other booleans and register it with `flags.Bool` like the others. It is off by default, so a command line that does not mention it takes the same route as now. The usage listing gains one entry, which is the one difference that a user who never passes the switch can notice.

One alternative is to move the archive test ahead of the service account step in every run. That would change the order of prompts and failures for existing users, and it still would not give a way to look without installing. Another is to scatter `if (o.check)` through `install`. Each step there has side effects, so one forgotten condition would change the host during what is meant to be a look. A separate function, `checkOnly`, that never enters `install` is easier to trust.

For the install path I do not want two copies of the rules. I split the existing function: `checkInstallPath` keeps the tests for the empty text, the root directory and a directory that holds something else, with their messages untouched. `createInstallDirectory` calls it first, returns its error unchanged, and then creates the directory as before. The real run and the check therefore cannot drift apart on those rules.

Those rules do not cover one failure that today comes out of `create_directories`, namely a regular file at the path or somewhere above it. The check must not create anything to find that out, so `checkNearestExisting` climbs from the absolute path to the first entry that exists and requires it to be a directory. It tests existence with `symlink_status`, so a dangling link counts as an entry and is then refused by `is_directory`. I keep this out of `checkInstallPath`, because there it would replace the system's own message in a normal run.

For the archive I use `TopLevelNames`, which fails with the extraction's own message when the archive cannot be read or when an entry would land outside the destination. That says much more than a plain existence test. It probably does not decompress the entries, so damaged contents can still surface during extraction. I therefore word the success line as "can be read" and promise no more than that.

`-skipzip` needs its own treatment. In that mode the tree is used as it stands, so the check applies `CheckTrustedTree` with `pgData` left out, but only when the directory exists, since a path that is still missing has nothing to walk. The archive path then only has to exist, and may be a directory, so `statPath` is the right test for it. Reading it as an archive would refuse a command line that a real run probably accepts.

Take `-check -zip /srv/missing.zip -unzip /opt/app`, where `/opt` exists and `/opt/app` does not. Under the present lines `-check` is not a registered option, and without it the run goes straight into the service account step. Under the new lines the first output is "check install path: /opt/app can be used". The second starts with "check archive:" and carries the reason why the file could not be read. The last is "check failed, nothing was installed", and the status is `kExitStepFailed`, which is 1.

Now take `-unzip /opt/notes.txt/app`, where `/opt/notes.txt` is a regular file. Today `checkInstallPath`'s rules find nothing wrong with it, and the error comes from `create_directories`, after the service account step. With `-check`, the climb stops at `/opt/notes.txt` and the line reads "check install path: /opt/notes.txt is not a directory". Both paths are always examined, so the operator learns of two mistakes in one go.

The check sits at the very end of the dialogue, so the earlier questions are asked as usual and a missing `-unzip` is still prompted for. The archive is not asked for again when `-zip` is wrong, because the point is to judge the command line as given. The run's log is only held in memory until an install directory is settled, so a check leaves no log file behind. The final console line carries no path, which keeps a typed answer out of the closing log text as well. The check does not try whether the directory is writable, and that limit is acceptable because finding out would mean writing.

Tests should pin the status and the three lines for a good pair of paths, for a missing archive, and for a file above the install path. They should also confirm that the install directory does not exist after a successful check on a new path, and that no service account command ran. A `-skipzip` case with a directory given as `-zip` is worth having too. For normal runs, the messages of `createInstallDirectory` for an empty path, the root and a foreign directory should stay covered, since that function is now split. The exit status reaches the shell because both main programs return what `RunInstaller` gives them.

@@ -34,6 +34,7 @@
 struct Options {
   std::string zip, unzip, user, agree, tmp;
   bool agent = false, debug = false, skipzip = false;
+  bool check = false;       // look at the paths only, install nothing
   bool unzipTyped = false;  // the install path was answered at the prompt
 };
 
@@ -46,6 +47,7 @@
   flags.String("tmp", &o.tmp, "", "tmp file path");
   flags.Bool("debug", &o.debug, "Debug Mode");
   flags.Bool("skipzip", &o.skipzip, "Debug Mode");
+  flags.Bool("check", &o.check, "Check the install path and the ZIP, install nothing");
 }
 
 // A yes/no question: only "Y" or "y" agree.
@@ -78,11 +80,10 @@
   return log == fs::file_type::not_found || log == fs::file_type::none;
 }
 
-// The install directory with its missing parents, as mode 0777 less the umask. It must be
-// the product's own: not the root of the file system, and new, empty or holding the log
-// of an earlier run.
-Util::Error createInstallDirectory(const std::string& dir) {
-  std::error_code ec;
+// Whether the install directory may be used; nothing is made. It must be the product's
+// own: not the root of the file system, and new, empty or holding the log of an earlier
+// run.
+Util::Error checkInstallPath(const std::string& dir) {
   if (dir.empty()) return Util::Error::New("mkdir : no such file or directory");
   const std::filesystem::path path = Util::FsPath(dir);
   if (isRootDirectory(path)) {
@@ -94,6 +95,15 @@
         "directory of its own",
         dir, kInstallLogName);
   }
+  return {};
+}
+
+// Makes the install directory with its missing parents, as mode 0777 less the umask, once
+// checkInstallPath finds nothing against it.
+Util::Error createInstallDirectory(const std::string& dir) {
+  if (auto err = checkInstallPath(dir)) return err;
+  std::error_code ec;
+  const std::filesystem::path path = Util::FsPath(dir);
   std::filesystem::create_directories(path, ec);
   if (ec) return Util::Errorf("mkdir {}: {}", dir, ec.message());
   if (!std::filesystem::is_directory(path, ec))
@@ -194,6 +204,49 @@
   return names;
 }
 
+// What stands at the install path, or nearest above it while that is missing, must be a
+// directory: createInstallDirectory could make none below anything else.
+Util::Error checkNearestExisting(const std::string& dir) {
+  std::error_code ec;
+  fs::path at = fs::absolute(Util::FsPath(dir), ec);
+  if (ec) return Util::Errorf("{}: {}", dir, ec.message());
+  // A link that leads nowhere counts as standing there: no directory can take its place.
+  while (!fs::exists(fs::symlink_status(at, ec)) && at.has_relative_path()) at = at.parent_path();
+  if (!fs::is_directory(at, ec)) return Util::Errorf("{} is not a directory", Util::PathText(at));
+  return {};
+}
+
+// The run with -check: looks at the install path and at the archive given with -zip, and
+// says on the console what it finds of each. Nothing is made or changed, and no other
+// archive is asked for. Returns the exit status, that of a failed step when either path
+// cannot be used.
+int checkOnly(const Options& o) {
+  Util::Error directory = checkInstallPath(o.unzip);
+  if (directory.ok()) directory = checkNearestExisting(o.unzip);
+  // A tree used as it stands is held to what the installation asks of it.
+  std::error_code ec;
+  if (directory.ok() && o.skipzip && fs::is_directory(Util::FsPath(o.unzip), ec)) {
+    directory = Util::zip::CheckTrustedTree(o.unzip, {"pgData"});
+  }
+  console::Write(directory.ok() ? fmt::format("check install path: {} can be used\n", o.unzip)
+                                : fmt::format("check install path: {}\n", directory));
+
+  // With -skipzip nothing is extracted: the archive path only has to exist.
+  std::vector<std::string> names;
+  const Util::Error archive = o.skipzip ? statPath(o.zip) : Util::TopLevelNames(o.zip, &names);
+  if (!archive.ok()) {
+    console::Write(fmt::format("check archive: {}\n", archive));
+  } else {
+    console::Write(
+        fmt::format("check archive: {} {}\n", o.zip, o.skipzip ? "exists" : "can be read"));
+  }
+
+  const bool usable = directory.ok() && archive.ok();
+  console::Write(usable ? "check passed, nothing was installed\n"
+                        : "check failed, nothing was installed\n");
+  return usable ? kExitSuccess : kExitStepFailed;
+}
+
 // The installation steps after the dialogue; returns the exit status.
 int install(const Options& o, const std::string& workDir) {
   if (Util::OS_Type != "windows") {
@@ -271,8 +324,9 @@
   return kExitSuccess;
 }
 
-// The dialogue and the installation; returns the exit status. What the operator types is
-// never logged as typed, only the decision it led to.
+// The dialogue and the installation, or with -check the look at its paths alone; returns
+// the exit status. What the operator types is never logged as typed, only the decision it
+// led to.
 int dialogueAndInstall(const std::string& program, const std::vector<std::string>& args,
                        const std::string& workDir) {
   if (Util::OS_Type != "windows") {
@@ -308,6 +362,7 @@
   if (Util::Debug) console::Write("Debug mode\n");
   o.unzipTyped = o.unzip.empty();
   if (o.unzipTyped) o.unzip = promptInput("Please enter install file path : ");
+  if (o.check) return checkOnly(o);
   return install(o, workDir);
 }
 
